Some terminal lines hide the value they are about. An empty path is refused with a line that starts at the colon, and a name ending in a space looks like the name without it. A paired device with a blank name gets a note that stops after the colon.

Put quotes around names and paths with invisible ends in read, write and refusal lines. Show network and peer reasons without surrounding white space, using the default text when they are blank. Identify a blank-named paired device by its fingerprint, or just say it is paired if there is no key.

These functions insert text they do not control into fixed sentences: a path from the command line, a file name, the system's or the peer's reason, the name of a paired device. The sentences assume that this text can be seen. When it is empty, or has white space at its ends, the line either has a gap or shows something other than the real value.

The clearest case is refusalText. It passes the path through peerText and puts the result in front of the colon. An empty argument is easy to produce in a shell, for example from an unset variable inside quotes. With an empty path and the Unreadable kind, the present line is `：无法打开所选文件！`, which does not say what could not be opened. With the path `notes.txt ` (one trailing space) the user reads `notes.txt ：无法打开所选文件！`, and will probably check `notes.txt`, find it readable and be puzzled.

ReadError has the same weakness, because its sentence has spaces around the placeholder and no quotes. An empty detail gives two spaces in a row after 读取文件, and a name with a trailing space only makes the gap wider. WriteError has no spaces around its placeholder, so a path that ends in a space loses that fact in the same way. An empty detail does no harm there, however: the result is `写入失败！`, a complete sentence that I want to keep exactly as it is.

For names and paths I choose quotes, and only where they are needed. A small helper, visibleName, returns the name untouched when it is not empty and trimming would not shorten it, and otherwise puts it between double quotes. The empty path then gives `""：无法打开所选文件！`, and the other example gives `"notes.txt "：无法打开所选文件！`. That is also how a shell user would write both arguments, so the line points straight at the mistake.

I considered quoting every name in the translated sentences instead. That would change the output for every ordinary path, and it would change the source strings that translations are looked up by. Trimming the names would be worse, because the white space is exactly what the user needs to see. Conditional quotes leave the sentences and the usual output alone, so a path such as `photos/a.jpg` reads as it does today.

Reasons need the opposite treatment. For Network, once the keys are agreed, and for PeerFailed, the detail is the whole line, and white space around it carries no meaning. The present check is only isEmpty, so a detail of a single space is returned as it stands and the user sees a blank line instead of `连接已断开` or `对方已中止传输`. A trailing line break is also a problem: the send command passes the failure text through peerText, which by default replaces control characters, the line feed included, with U+FFFD. A peer reason of `disk full` followed by a line feed therefore ends in a replacement character on the sending terminal.

The helper reasonOr trims the reason and returns the fallback when nothing is left. The peer reason above becomes plain `disk full`, and a single space becomes `对方已中止传输`. An empty detail still gives the same default text as before, because trimming an empty string leaves it empty. A line break in the middle of a reason is not touched, since it separates words and peerText already deals with it. The handshake rule for Network stays in front, so before the keys are agreed the detail is still not shown.

In standingNote the name of a paired device follows a colon. A blank pairedName gives `已配对：` with nothing visible after it. Empty quotes would not help here, because the user has to know which device this is. The fingerprint of the proven key does help: it is 16 hexadecimal digits, it is what users are shown for a key elsewhere, and the JSON events already carry it. So a blank name with a key gives the same sentence with the fingerprint in it. If there is no key either, which should not happen for a paired peer, the note is just `已配对`, without the colon.

The order of calls matters in refusalText. I apply visibleName to the result of peerText, not to the raw path. A path that ends in a tab has already had the tab replaced by a visible U+FFFD, so it needs no quotes. In failureText the quotes go around the raw detail, and the send command neutralises the finished line afterwards. A file name ending in a tab therefore appears in quotes with the replacement character inside them, which is still readable.

The result of refusalText for a kind outside the cases is the path variable itself, so it now carries the quotes as well. The comment there speaks of the bare path, which would no longer be accurate, and I correct it. The helpers can be file-local static functions, because none of them needs tr: the translated texts stay in the member functions and are passed in as fallbacks. The public signatures stay as they are, so both the send command and the receive session compile unchanged.

The tests should pin both sides of each rule. For refusalText that means an empty path, a path with a leading space, one with a trailing space, and an ordinary path whose line has no quotes. For WriteError, the empty detail must still give `写入失败！`, while `/tmp/a ` must appear in quotes. For ReadError, an empty detail should give `""` between the two spaces.

For the reasons, I would test a detail of one space, a detail with a trailing line feed and a normal detail, for Network with keysAgreed true and for PeerFailed. A Network failure with keysAgreed false should still give `握手失败！`, whatever the detail is. For standingNote, the cases are a normal name, a blank name with a 32-byte key, where the note must end in what PairedDevices::fingerprintOf returns, and a blank name without a key.

@@ -9,6 +9,36 @@
 #include "cli/exitcode.h"
 #include "core/paireddevices.h"
 #include "core/peertext.h"
+
+// A file name or path for a sentence that has no quotes of its own around it. A name whose two
+// ends can be seen is returned as it is. An empty name, or one that starts or ends with white
+// space, is put in quotes: the sentence would otherwise have a gap in place of the empty name,
+// and "notes.txt " would read like "notes.txt".
+static QString visibleName(const QString &name)
+{
+    const bool endsVisible = !name.isEmpty() && name.trimmed().size() == name.size();
+    return endsVisible ? name : QStringLiteral("\"%1\"").arg(name);
+}
+
+// A reason in the system's or the peer's words that makes up a whole line: without the white
+// space around it, or the fallback when nothing else is in it. A line break left at its end
+// would be shown as U+FFFD once the line goes through peerText.
+static QString reasonOr(const QString &reason, const QString &fallback)
+{
+    const QString words = reason.trimmed();
+    return words.isEmpty() ? fallback : words;
+}
+
+// What the pairing note calls a paired device: its name, or for a blank name the fingerprint of
+// its key, which still tells it from the other paired devices. Empty when it has neither.
+static QString pairedLabel(const PeerIdentity &peer)
+{
+    if (!peer.pairedName.trimmed().isEmpty())
+        return peerText(peer.pairedName);
+    if (!peer.key.isEmpty())
+        return PairedDevices::fingerprintOf(peer.key);
+    return QString();
+}
 
 QString TransferTexts::failureText(const TransferFailure &failure, Side side, bool keysAgreed)
 {
@@ -35,21 +65,25 @@
     case Kind::DiskFull:
         return tr("磁盘空间不足");
     case Kind::WriteError:
-        return tr("写入%1失败！").arg(failure.detail);
+        // Without a path the sentence is complete as it stands ("写入失败！"), so an empty detail
+        // gets no quotes here.
+        return tr("写入%1失败！")
+            .arg(failure.detail.isEmpty() ? QString() : visibleName(failure.detail));
     case Kind::ReadError:
-        return tr("读取文件 %1 失败或文件已改变，传输已中止！").arg(failure.detail);
+        return tr("读取文件 %1 失败或文件已改变，传输已中止！").arg(visibleName(failure.detail));
     case Kind::Network:
         // Same rule as for timeouts: the network detail is shown only after the keys were agreed.
         if (!keysAgreed)
             return tr("握手失败！");
-        return failure.detail.isEmpty() ? tr("连接已断开") : failure.detail;
+        return reasonOr(failure.detail, tr("连接已断开"));
     case Kind::Tampered:
         return tr("传输数据被篡改或损坏");
     case Kind::Protocol:
         return failure.detail.isEmpty() ? tr("对方发送的数据不符合传输协议")
                                         : tr("对方发送的数据不符合传输协议：\"%1\"").arg(failure.detail);
     case Kind::PeerFailed:
-        return failure.detail.isEmpty() ? tr("对方已中止传输") : failure.detail;
+        // The peer's own words, which may be blank or end in a line break.
+        return reasonOr(failure.detail, tr("对方已中止传输"));
     case Kind::TextRefused:
         return tr("对方发送的文字超过 1 MiB 或不是有效的 UTF-8 文本，已拒绝接收");
     }
@@ -81,7 +115,9 @@
 
 QString TransferTexts::refusalText(const SendRefusal &refusal)
 {
-    const QString path = peerText(refusal.path);
+    // peerText comes first: a control character at an end of the path is then a visible U+FFFD,
+    // and only an empty path or real spaces at its ends still call for quotes.
+    const QString path = visibleName(peerText(refusal.path));
     switch (refusal.kind) {
     case SendRefusal::Kind::Unreadable:
         return tr("%1：无法打开所选文件！").arg(path);
@@ -92,15 +128,19 @@
     case SendRefusal::Kind::LinkOutsideFolder:
         return tr("已跳过指向所选文件夹之外的链接：%1").arg(path);
     }
-    // A kind outside the cases yields the bare path.
+    // A kind outside the cases yields the path without a reason, in quotes where visibleName
+    // put them.
     return path;
 }
 
 QString TransferTexts::standingNote(const PeerIdentity &peer)
 {
     switch (peer.standing) {
-    case PeerIdentity::Standing::Paired:
-        return tr("已配对：%1").arg(peerText(peer.pairedName));
+    case PeerIdentity::Standing::Paired: {
+        // The colon is there only when something follows it.
+        const QString label = pairedLabel(peer);
+        return label.isEmpty() ? tr("已配对") : tr("已配对：%1").arg(label);
+    }
     case PeerIdentity::Standing::NotThePairedDevice:
         return tr("注意：此设备使用了一台已配对设备的名称，但无法证明它就是那台设备（也可能那台设备重装过，"
                   "需要重新配对）。请务必核对验证码。");
